While changes are staged in the Studio's live panel, the only sign of them is a colour that blinks on the frame captions and grid headers. Before pressing EXECUTE, a user has to watch several captions through the blink to work out what is still waiting. The tool tip of the EXECUTE button should also name the captions that are flashing, in a second line such as "Changes waiting: Form, Volts". The line should keep up with the flashing, and once nothing is waiting the button should have its usual tool tip back.

`tmrRefresh_Timer` already works out what is staged, one caption at a time. It asks `mStaging.captionChanged` about each frame and each of the three value columns of the grid, passes the answer to `flashCaption` or `HilightControl`, and then forgets it. The result reaches the user only as a caption colour that follows a flash phase, and `mStaging.flip()` turns that phase over at the end of the tick. Somebody about to press EXECUTE therefore has to scan the frames and the grid header and wait for the blink. Nothing in this function touches the EXECUTE button itself.

The simplest source for a summary is those same answers. I collect the caption of everything that counts as changed during the tick and give the list to the button at the end. The alternative is a separate pass over the staging flags with its own table of names. That would repeat the grouping of flags into captions, and the tool tip could then disagree with what flashes. Taking the words from `title()` and from the header item's text also means that the tip uses the words the user sees on the panel.

`flashCaption` is a declared member that returns nothing, so I leave it alone and wrap it in a local lambda, `flash`, which calls it and notes the title when `changed` is true. A group box title can contain an ampersand as a shortcut mark, so the lambda strips that character. The header cells are table items, where an ampersand has no such meaning, so their text only has its whitespace simplified. In the header loop I keep the answer in a local `changed`, so that the colour and the list rest on one call to `captionChanged`.

The button's own tool tip has to survive. A small helper, `showWaitingChanges`, stores it in a dynamic property the first time a list is appended, much as `flashCaption` keeps its colour in `captionColour`. Every later tip is built from that stored text, so the list never piles up on itself. When the list becomes empty, the helper restores the stored text and clears the property. A tip that other code sets while nothing is waiting is therefore picked up the next time. One that is set while changes are waiting would be overwritten, which I accept, because I expect the button's tip to be fixed when the toolbar is built.

As an example, suppose the button's tip is "Execute", and the Form frame and the Volts column are changed, with exactly those words as captions. Under the present lines both captions flash and the tip stays "Execute". Under the new lines the captions flash in the same way, and the tip becomes "Execute", a line break, and "Changes waiting: Form, Volts". If the user then also changes the impedance, the next tick appends that frame's title after "Volts", because the list follows the order in which the tick visits the captions.

For the opposite case, take the same panel after its flags are cleared. `RefreshControls` calls this function directly after clearing them, so the list is empty in that call, and the tip returns to "Execute" without waiting for a timer tick. If nothing was ever staged, the property is not valid and the helper leaves the button untouched. The frequency frame is looked at only when `mOwned.adjust` exists, and the list follows that condition, so tip and caption agree there too.

The tick repeats for as long as the window is open, so the helper compares the new tip with the current one and sets it only when they differ. A steady set of staged changes then causes no repeated updates of the toolbar button. `tlbButton` can return a null pointer for a key it does not find, so the helper returns early in that case.

A test should stage a form change, run `tmrRefresh_Timer` twice and check that the tip holds the form frame's title exactly once, which covers both flash phases. It should then stage a second change and check that both names appear. Finally it should clear the flags, run the tick again and check that the tip equals the text read before anything was staged. I still have to check that `captionChanged` does not depend on the flash phase; the way `HilightControl` takes its answer as a plain `changed` argument suggests that it does not.

@@ -65,6 +65,30 @@
     explicit FlagGuard(bool& f) : f(f), was(f) { f = true; }
     ~FlagGuard() { f = was; }
 };
+
+// Names the captions with staged changes in a second line of a button's tool
+// tip; with none waiting, the button has its own tool tip back.
+void showWaitingChanges(QAction* button, const QStringList& waiting)
+{
+    if (!button)
+        return;
+    // The button's own tool tip is kept as a property while the list is shown, so that each new
+    // list is put after the plain text and not after an earlier list.
+    const QVariant kept = button->property("ownToolTip");
+    if (waiting.isEmpty()) {
+        if (kept.isValid()) {
+            button->setToolTip(kept.toString());
+            button->setProperty("ownToolTip", QVariant());
+        }
+        return;
+    }
+    const QString own = kept.isValid() ? kept.toString() : button->toolTip();
+    if (!kept.isValid())
+        button->setProperty("ownToolTip", own);
+    const QString tip = own + QStringLiteral("\nChanges waiting: ") + waiting.join(QStringLiteral(", "));
+    if (button->toolTip() != tip)
+        button->setToolTip(tip);
+}
 } // namespace
 
 // Indexes used here: 5 impedance, 6 voltage ramp, 7 and 8 the frequency limits, 9 and 10 the
@@ -475,6 +499,14 @@
 void frmKivStudio::tmrRefresh_Timer()
 {
     using S = StudioStaging;
+    // The captions found changed in this tick, in the order they are visited.
+    QStringList waiting;
+    auto flash = [&](QGroupBox* frame, bool changed) {
+        flashCaption(frame, changed);
+        // A title may mark a shortcut letter with "&", which is not part of its words.
+        if (changed)
+            waiting << frame->title().remove(QLatin1Char('&')).simplified();
+    };
     // 1.
     if (mOwned.adjust) {
         // Uses the flash phase before it is flipped at the end of the tick, so the adjust panel
@@ -482,13 +514,13 @@
         // directly, right after clearing the flags, so the captions do not wait for the next tick
         // to catch up.
         mOwned.adjust->FlashChanges(mStaging.flashPhase());
-        flashCaption(fra[0], mStaging.captionChanged(S::FrequencyFrame, mOwned.adjust->frequencyLimitChanged()));
+        flash(fra[0], mStaging.captionChanged(S::FrequencyFrame, mOwned.adjust->frequencyLimitChanged()));
     }
     // 2. to 5.
-    flashCaption(fra[1], mStaging.captionChanged(S::FormFrame));
-    flashCaption(fra[2], mStaging.captionChanged(S::CouplingFrame));
-    flashCaption(fra[4], mStaging.captionChanged(S::CurrentLimitFrame));
-    flashCaption(fra[5], mStaging.captionChanged(S::ProtectFrame));
+    flash(fra[1], mStaging.captionChanged(S::FormFrame));
+    flash(fra[2], mStaging.captionChanged(S::CouplingFrame));
+    flash(fra[4], mStaging.captionChanged(S::CurrentLimitFrame));
+    flash(fra[5], mStaging.captionChanged(S::ProtectFrame));
     // 6. The headers of the grid's value columns.
     const S::Caption headers[3] = {S::VoltsHeader, S::WaveformHeader, S::DegreeHeader};
     // The array has to stay in column order, since column c takes entry c - 1. An item's
@@ -496,11 +528,16 @@
     for (int c = 1; c <= 3; ++c) {
         QTableWidgetItem* head = tblProgram->item(0, c);
         QColor next;
-        if (HilightControl(head->foreground().color(), next, mStaging.captionChanged(headers[c - 1])))
+        const bool changed = mStaging.captionChanged(headers[c - 1]);
+        if (changed)
+            waiting << head->text().simplified();
+        if (HilightControl(head->foreground().color(), next, changed))
             head->setForeground(next);
     }
     // 7.
-    flashCaption(fra[3], mStaging.captionChanged(S::ImpedanceFrame));
+    flash(fra[3], mStaging.captionChanged(S::ImpedanceFrame));
+    // Every caption has been visited by now, so the list is complete.
+    showWaitingChanges(tlbButton(QStringLiteral("EXECUTE")), waiting);
     // 8.
     mStaging.flip();
 }
